Centred labels in the generated skin can sit visibly to one side of their box. DrawTextCentred centres the advance width, which includes the empty space a font leaves before the first glyph and after the last one. When those two spaces differ, the visible letters end up off the middle, and on small buttons even one pixel shows. Centred text should have its visible columns in the middle of the box, to the nearest pixel. Labels may move sideways as a result. Vertical placement and the values TextWidth returns must stay as they are.

DrawTextCentred takes its width from TextWidth and starts the pen at the box centre minus half of that width. The comment beside the calculation says plainly that it centres the measured advance width. An advance is the distance the pen moves, not the extent of what is painted. A glyph's bitmap starts at its left offset from the pen and may end before or after the advance does. The result is centred only when the blank space on the left of the line equals the blank space on the right.

A small example shows the size of the error. I take a single glyph with an advance of 7, a left offset of 2 and a bitmap 5 pixels wide, in a box from 0 to 15, so the centre is 7.5. Today x is the rounded value of 7.5 minus 3.5, which is 4. The bitmap then covers 6 up to 11, which leaves 6 clear columns on the left and 4 on the right. If I centre the covered span instead, its middle is 4.5 from the pen, so x becomes 3. The bitmap covers 5 up to 10, with 5 clear columns on each side.

Changing TextWidth itself would be the wrong fix. Skin.cpp and Strips.cpp call it directly, and an advance width is the right measure for placing text end to end or for working out where a line stops. If it returned the painted extent, those layouts could shift for no benefit. I therefore keep its result and give it a comment stating that it includes the side spaces. The centring code gets its own measurement, a small InkSpan filled by MeasureInk, both local to this source file because no other file needs them.

MeasureInk has to walk the text with the same pen steps that DrawText uses, otherwise the measured span and the painted span drift apart. It sets the face size from the style, renders each code point with the style's hinting, and moves the pen by the advance plus the tracking. Tracking after the last glyph does no harm, because the pen position is not part of the result; only the bitmap edges are. That matters for the labels in ToolArt.cpp and Strips.cpp that are centred with a tracking of 1.

The span must start out empty rather than as a real position at zero. If the first glyph begins at 2 and I took the minimum with an initial 0, the blank space on the left would be counted again and the fault would remain. So the first glyph with a bitmap replaces the span, and later ones extend it on either side. A glyph whose bitmap starts left of the pen gives a negative left edge, and the arithmetic handles that without a special case. Spaces have no bitmap, so they move the pen without widening the span, and leading or trailing spaces no longer push a label sideways.

A string with no bitmap at all, such as an empty string or a run of spaces, leaves the span empty. There is nothing to centre then, so DrawTextCentred returns before it works out a position. MeasureInk has already set the face size by that point, just as the TextWidth call does today.

I leave the baseline calculation alone. It centres on a capital height of 0.73 em, which keeps labels in a row on one baseline whatever letters they contain. Using the painted height instead would make a label with a descender sit higher than its neighbour. Horizontally there is a milder trade-off: two different figures in equal boxes may start at different pen positions, but each one is then centred on what is seen.

A test should pin the clear columns on both sides of a centred label and require them to differ by at most one, since an odd remainder cannot be split. It should also confirm that balanced text does not move: with an advance of 40, ink from 1 to 39 and a centre of 60, x is 40 both before and after. A further check should show that surrounding spaces do not alter where a label is painted, and that TextWidth still returns its present values.

@@ -4,7 +4,8 @@
  * set. Text is decoded from UTF-8 to code points, then measured or drawn glyph by glyph by
  * blending coverage into an Image. SetSize must follow Load and precede rendering; because the
  * size lives on the face itself, each text call sets it again from its style. A Windows-1252 table
- * maps bitmap-font codes to Unicode.
+ * maps bitmap-font codes to Unicode. Centred labels are placed by the columns their glyphs cover
+ * rather than by their advance width.
  */
 #include "Type.h"
 
@@ -36,6 +37,35 @@
         return lib;
     }();
     return library;
+}
+
+// The columns a line of text covers, relative to its starting pen position; right is exclusive.
+struct InkSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+    bool Empty() const { return right <= left; }
+};
+
+// Moves the pen exactly as DrawText does, so the span matches what is painted.
+InkSpan MeasureInk(const TextStyle& style, std::string_view utf8)
+{
+    style.face->SetSize(style.size);
+    InkSpan ink;
+    int32_t pen = 0;
+    for (char32_t c : Utf8(utf8)) {
+        const Glyph g = style.face->Render(c, style.hinting);
+        // Spaces have no bitmap: they move the pen but do not widen the span.
+        if (g.width > 0 && g.height > 0) {
+            const int32_t left = pen + g.left;
+            const int32_t right = left + g.width;
+            if (ink.Empty())
+                ink = InkSpan{left, right};
+            else
+                ink = InkSpan{std::min(ink.left, left), std::max(ink.right, right)};
+        }
+        pen += g.advance + style.tracking;
+    }
+    return ink;
 }
 
 } // namespace
@@ -139,6 +169,8 @@
     return out;
 }
 
+// The advance width, for laying text out along a line; it includes the blank space the font leaves
+// beside the first and last glyphs.
 int32_t TextWidth(const TextStyle& style, std::string_view utf8)
 {
     style.face->SetSize(style.size);
@@ -172,12 +204,17 @@
 
 void DrawTextCentred(Image& img, const TextStyle& style, const Box& box, std::string_view utf8)
 {
-    const int32_t width = TextWidth(style, utf8);
+    const InkSpan ink = MeasureInk(style, utf8);
+    // Empty text or a run of spaces has nothing to place.
+    if (ink.Empty())
+        return;
     // Capital height of DejaVu is 0.73 em; centring on it looks centred for
     // upper-case labels and figures.
     const float cap = 0.73f * static_cast<float>(style.size);
-    // Centres the measured advance width: a 40-pixel label in a box centred at 60 starts at x 40.
-    const auto x = static_cast<int32_t>(std::lround(box.Cx() - static_cast<float>(width) * 0.5f));
+    // Centres the covered columns: ink from 2 to 7 has its middle at 4.5, so in a box centred at
+    // 7.5 the pen starts at x 3 and the ink covers 5 to 10.
+    const float middle = static_cast<float>(ink.left + ink.right) * 0.5f;
+    const auto x = static_cast<int32_t>(std::lround(box.Cx() - middle));
     // The baseline sits half the cap height below the box centre: size 9 gives a cap of 6.57, so a
     // box centred at 200 puts it at round(203.29) = 203.
     const auto baseline = static_cast<int32_t>(std::lround(box.Cy() + cap * 0.5f));
